When a private-mode mount fails after the encrypted store itself is mounted, because the sdcard views, the media link directory or the bind on the media link cannot be set up, the call answers -1 but leaves the store and any finished views in place. The next mount request then finds the store mounted and answers 0, although the views or the media link are still missing. A failed attempt should detach what it mounted, so that a retry performs the whole sequence again. Return values stay as they are; warnings about the cleanup in the log are fine.

The mount sequence in ecryptfsMount has a point after which failure is no longer clean. Once mount_ecryptfs_withpwd answers 0, the store is mounted at partition->mMntPath. After that come the view directories, mountSdcardfs, fs_prepare_dir for kPrivateMediaLink, and the bind of the writable view. Each of the last three can make the function return -1, and none of those returns undoes the store mount or the views.

That matters because of how the next request is judged. The pre-check shared by the mount sequences treats an area whose mount path is already a mount point as done, and the mount then answers 0. So a half-made mount is indistinguishable from a complete one on the second call, and the caller is told that everything is fine while the media side still has no link to look at. Only an explicit unmount gets out of that state, and a caller that has just received 0 has no reason to ask for one.

Take a first call where mount_ecryptfs_withpwd gives 0 and mountSdcardfs gives -1. Today the function returns -1 with the store still mounted, and a second call returns 0 without ever trying the views again. With the cleanup in place, the first call still returns -1, but the views and the store are detached before it returns. The second call therefore finds no store mount, goes through the whole sequence, and returns 0 only if every step succeeds.

The other interesting case is a failure at the very end. If bindMount answers -16 (EBUSY), the present code logs "Failed to bind media link" and returns -1 with the store and three views left up. The new code logs the same line, detaches the three views followed by the store, and then returns the same -1. The media link itself needs no cleanup: its bind is the last step, so whenever the attempt fails, this attempt has not bound anything there.

I want the cleanup tied to scope and not repeated at each return. There are three failure exits now, and a step added later would bring another that is easy to forget. A small local class, MountAttempt, is created right after the store is mounted, and its destructor takes the mounts down unless complete() has been called. The only call to complete() sits directly before the final return 0. The return for a non-zero rc comes before the object exists, so a store that was never mounted is not touched and the library's own failure value still reaches the caller.

I considered teaching the already-mounted case to check the views and finish whatever is missing. That would need a reliable test for each view and for the link, and it would change what an already mounted area answers. I also considered the inherited unmount, which takes an area and its views down. However, the detach underneath it retries and uses the process killer, which is more force than a mount that never finished calls for. pelk::detachMount with MNT_DETACH is a single call per path and does not fail merely because something briefly holds a file open.

mountSdcardfs may fail before any view exists or after some of them are up, and its -1 does not say which. The cleanup therefore tries all three paths in kPrivateViews. For a path that is not a mount point umount2 reports EINVAL, and for a missing directory ENOENT; detachMount hands these back negated, and both simply mean there is nothing to undo. Any other result is logged as a warning with the path. It does not alter the return value, because the caller already gets -1 for the step that failed.

Some things deliberately stay as they are. The view directories made by makeViewDirectories are left in place, since they are plain empty directories that the next attempt uses again. MountAttempt keeps only a pointer to mMntPath, which is safe because the partition belongs to the caller and outlives the call. One thing still has to be checked on a device: whether the sdcard program leaves a process behind once its views are detached. If it does, that process is probably harmless, but the cleanup does not deal with it.

A test should make each of the three later steps fail in turn, expect -1, and check that neither mMntPath nor any private view is still a mount point. It should then remove the cause of the failure, mount again, and expect 0 with the views and the media link present. A successful first mount should also be covered, to show that complete() prevents any detach, and so should a failing mount_ecryptfs_withpwd, to show that its value comes back unchanged.

@@ -1,7 +1,9 @@
 // The private-mode mount: the owner's store is mounted through the key file
 // that its password unwraps (made on first use), then shown through three
 // sdcard views, and the writable view is bound at the media link that the
-// platform's media side looks for.
+// platform's media side looks for. An attempt that fails once the store is
+// mounted takes its mounts down again: a store left behind would make the
+// next request answer "mounted already" with views or link still missing.
 #define LOG_TAG "pelkd"
 
 #include <crypt/crypt.h>
@@ -9,6 +11,7 @@
 #include <errno.h>
 #include <log/log.h>
 #include <string.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,38 @@
     }
 }
 
+// Detaches one mount of a failed attempt. A path that is missing or is no
+// mount point has nothing to take down and is passed over in silence.
+void takeDown(const char* path) {
+    const int rc = pelk::detachMount(path, MNT_DETACH);
+    if (rc != 0 && rc != -EINVAL && rc != -ENOENT) SLOGW("Failed to detach %s (%s)", path, strerror(-rc));
+}
+
+// A mount attempt from the moment its store is mounted. Unless complete() is
+// called, leaving the scope detaches the views and then the store. The media
+// link is bound last, so a failed attempt never has one to detach.
+class MountAttempt {
+public:
+    // storePath is not copied: it must outlive the attempt.
+    explicit MountAttempt(const char* storePath) : mStorePath(storePath) {}
+    ~MountAttempt() {
+        if (mComplete) return;
+        SLOGW("Private mount is incomplete, taking it down");
+        // The sdcard program may have failed between two views: try them all.
+        for (const char* view : kPrivateViews) takeDown(view);
+        takeDown(mStorePath);
+    }
+    MountAttempt(const MountAttempt&) = delete;
+    MountAttempt& operator=(const MountAttempt&) = delete;
+
+    // Every step is done: the mounts stay.
+    void complete() { mComplete = true; }
+
+private:
+    const char* mStorePath;
+    bool mComplete = false;
+};
+
 }  // namespace
 
 int PrivatePartitionManager::ecryptfsMount(Partition* partition, const char* password) {
@@ -68,6 +103,8 @@
                                     partition->mUserId, -1, partition->mType);
     if (rc != 0) return rc;
 
+    // From here on every early return takes the store and the views down.
+    MountAttempt attempt(partition->mMntPath);
     makeViewDirectories();
     if (mountSdcardfs(partition) == -1) return -1;
     if (fs_prepare_dir(kPrivateMediaLink, kMediaLinkMode, kSystemId, kSystemId) != 0) {
@@ -78,5 +115,6 @@
         SLOGE("Failed to bind media link");
         return -1;
     }
+    attempt.complete();
     return 0;
 }
